Whether analytics events are collected cannot be configured today: once analytics is initialised, it records with whatever setting the instance has by default. Someone who ships or runs a build without event collection has to change code. Let "release.env" carry an optional ANALYTICS_COLLECTION_ENABLED. The values true or 1 switch collection on and false or 0 switch it off, in any letter case, for the app's analytics and the local fallback alike. When the variable is absent or empty, behaviour stays as it is. Any other value is ignored with a warning. A recognised value is logged at info level.

Analytics initialisation does two things: it settles which instance `ga` points to, and it builds a `ScreenViewObserver` around that instance. Between those steps nothing asks whether events should be collected at all. The `Analytics` interface already has `setCollectionEnabled(bool)`, but this setup never calls it, so the instance keeps its own default, which for `LocalAnalytics` is enabled. The missing piece is therefore a way to get a configured answer to that call, and the analytics classes themselves can stay as they are.

The natural source is "release.env". The class holds a `core::DotEnv` reference as `m_env` and already takes the database id from it, so a deployment setting of this kind fits there. A new setter on the class would need a change to its declaration and a caller to use it, and the choice would still be compiled in. Checking a flag inside `gaLogEvent` would be worse, because the observer is given `ga` directly, so screen views would probably bypass that check. Switching the instance itself covers both routes.

I read the variable with `DotEnv::value` and not with `get`. `get` fails when no environment is loaded, and that matters for the database id, where a failed read ends the start-up sequence. For an optional switch, an absent key and an environment that was never loaded mean the same thing: nobody asked for anything. `value` returns an empty string in both cases, and the helper turns that into `std::nullopt`. The caller then does not touch the instance, so a setup without the variable behaves as it does now.

The helper has three outcomes, which is why it returns `std::optional<bool>` and not a plain `bool` with a default. With a plain `bool`, an unset variable would have to become `true`, and every initialisation would then switch collection on, even for an instance that other code had switched off. An unrecognised text such as `maybe` also gives no answer, but it logs a warning that names the key and the value, because a typo here would otherwise go unnoticed. I considered treating such a text as off, but a misspelt `true` would then silently stop the event log, and the warning leaves the decision with whoever wrote the file.

Two inputs show the difference. With `ANALYTICS_COLLECTION_ENABLED=False`, the present code never looks at the key, so `ga` stays enabled and a valid event is written. With the new code the text is trimmed and lowered to `false`, the helper returns `false`, and `ga->setCollectionEnabled(false)` runs before the observer is made. The log also gets `ANALYTICS_COLLECTION_ENABLED: false`. With `ANALYTICS_COLLECTION_ENABLED=maybe`, the present code again ignores the key, and the new code leaves the instance alone too, but it logs that `maybe` is neither true nor false.

The position of the call matters. It has to come after the branches that choose `ga`, so that one call serves the app's instance and the fallback. It should also come before `gaObserver` is created, so that no observer of this initialisation exists before the switch is applied. The fallback is made once and reused, so on a repeated initialisation the same value is simply applied to it again. If the variable vanished between two calls, the fallback would keep its last state. The environment is loaded once at start-up, so I accept that.

One point still has to be checked: what `logEvent` returns while collection is off. `gaLogEvent` logs an error for a failed status, so a deliberate opt-out should come back as success. `LocalAnalytics` probably drops the event and returns an ordinary `Status`, but a test should confirm it. The start-up code must also load the environment before it initialises analytics, which is probably the case already, since the settings object is constructed with that environment.

Tests should load an environment from text and initialise analytics with the app's sink pointing at a temporary file. With `false` and with `0`, a valid event should leave no line in the sink and no error in the log. With `true`, with an empty value and with no key, the event should be written. An unrecognised value should give the warning and still write the event. One case should run without an app, so that the fallback path is covered as well.

@@ -2,12 +2,16 @@
  * Brings up the cloud services in a fixed order and publishes them through members that the rest
  * of the app reads. init() is a coroutine: members fill in one by one across its waits, and a
  * reported failure ends it early with the later ones not set. Analytics is set up apart from it
- * and falls back to a local instance when there is no app.
+ * and falls back to a local instance when there is no app; "release.env" may switch the collection
+ * of its events on or off.
  */
 #include "cloud/firebase_settings.h"
 
+#include "core/dot_env.h"
 #include "core/logger.h"
 #include "core/sentry_utils.h"
+
+#include <optional>
 
 namespace mavunt::cloud {
 
@@ -16,6 +20,26 @@
 void reportFailure(const QString& step, const QString& error) {
     core::sentryUtils.report(QString::fromLatin1(FirebaseSettings::kArea),
                              QStringLiteral("init failed at %1").arg(step), error);
+}
+
+// The optional variable of "release.env" that switches the collection of analytics events.
+constexpr const char* kCollectionVariable = "ANALYTICS_COLLECTION_ENABLED";
+
+// What the variable asks for: "true" or "1" for on, "false" or "0" for off, in any letter case.
+// None when it is unset or empty or when no environment is loaded; none too for any other text,
+// which is logged, since it is most likely a typing mistake.
+std::optional<bool> requestedCollection(const core::DotEnv& env) {
+    const QString key = QString::fromLatin1(kCollectionVariable);
+    const QString text = env.value(key).trimmed().toLower();
+    if (text.isEmpty())
+        return std::nullopt;
+    if (text == QLatin1String("true") || text == QLatin1String("1"))
+        return true;
+    if (text == QLatin1String("false") || text == QLatin1String("0"))
+        return false;
+    core::logger.warning(
+        QStringLiteral("[Analytics] %1 ignored: '%2' is neither true nor false").arg(key, text));
+    return std::nullopt;
 }
 
 } // namespace
@@ -83,6 +107,14 @@
             m_fallbackAnalytics = std::make_unique<LocalAnalytics>();
         ga = m_fallbackAnalytics.get();
     }
+    // Switched on the instance itself, so that it holds for gaLogEvent() and the observer alike,
+    // and before the observer is made. Without a request the instance keeps its own setting.
+    if (const auto enabled = requestedCollection(m_env)) {
+        ga->setCollectionEnabled(*enabled);
+        core::logger.info(QStringLiteral("%1: %2").arg(
+            QString::fromLatin1(kCollectionVariable),
+            *enabled ? QStringLiteral("true") : QStringLiteral("false")));
+    }
     // The observer is given ga when it is built, so it is made anew whenever ga is chosen again.
     gaObserver = std::make_shared<ScreenViewObserver>(ga);
 }
